The card menu's tests click only one button, the glyph that closes the window, and they record nothing but the title of the chosen item. Placement rows, the tab search and the transport buttons are never clicked. Two displays with the same name could be swapped unnoticed, because their titles match. No test sends a pointer enter or leave event to a button either, so hover is checked only by setting the model directly. Please cover clicks and pointer events for every kind of button in the header, and compare the chosen items themselves, not just their titles.

The weak spot is in what the hosted test remembers. Its callback runs `chosen.push_back(item.title())` into a `std::vector<QString>`, so the item that the header reports is reduced to its text before anything is compared. The single click goes to the close button, and the final check compares the list with one string, `Close window`. For an item without a payload that is nearly enough, because the title and the kind say the same thing.

It is not enough for an item that carries data. `CardMenuItem` holds a payload next to its kind, and its `operator==` compares both. The title is also the key of the hover model, which deliberately treats two items with the same title as one. The header could therefore pair a row with the wrong display of the same name, and a list of titles would not show it.

The second gap is the kind of button. The header in the hosted test is built from `controls()` and `halves()`, so it contains only glyph buttons. Rows and transport buttons are separate classes that share `CardMenuButtonBase`, and each is constructed with its own callback argument. Forgetting to hand the callback to one of them is an easy mistake, and no click in the tests would reveal it.

The third gap is the pointer. `CardMenuButtonBase` overrides `enterEvent` and `leaveEvent` to report to the `CardMenuHoverModel`, but the tests call `setHovered()` on the model themselves. That is a sound way to check colours. It leaves the step from a Qt event to the model unchecked, though, and that step is what makes the highlight work for a user.

I want one set of contents that yields every kind of button, so that the click test and the pointer test exercise the same header. `fullContent()` fills all six item lists: two window controls, three media items, one tab search, four halves, four arranging tiles and two displays, which makes 16 buttons. Both displays are called `Studio` and carry the numbers 2 and 3. Giving them the same name is the point, because it makes the title useless for telling them apart.

The display example shows the difference in values. When the row for display 3 is clicked, a list of titles receives the same text that the row for display 2 would give, probably `Move to Studio`, so a comparison of strings passes with either row wired to either display. When the item itself is recorded, the two payloads differ in `number`, 2 against 3, and the comparison fails as soon as the rows are swapped.

The click test first checks that the buttons match the offer. For each item in each list, exactly one button must have an equal `action()`, and the total number of buttons must equal the total number of items. Only then does it click. Without that first step, a button that held the wrong item and reported it faithfully would satisfy a check that looks only at the button's own `action()`.

For the clicks on this header I use `QAbstractButton::click()` rather than `QTest::mouseClick`. The header is never shown there, and `click()` emits the button's signals without needing a position or a window. The base class overrides no mouse handlers, so the callback is most likely connected to one of those signals. The path from a real mouse press stays covered by the hosted test, where the button is on screen. The list is cleared before each click, so a button that reports twice is caught as well as one that reports nothing.

The pause button deserves a case of its own. Its label follows the paused flag, but `CardMenuItem::Kind` has no separate value for resuming, so the reported item has to be `pausePlayback` in both states. The test sets the flag to false and then to true, checks the label `Pause` and then `Play`, and clicks each time. It sets the flag before every click, because I do not want it to depend on whether a click also changes the flag. That is probably the business of whoever receives the item.

For the pointer I send real `QEnterEvent` and `QEvent::Leave` objects through `QCoreApplication::sendEvent()`. The alternative is to move the mouse with `QTest::mouseMove`, but that needs a shown window and depends on how the platform plugin delivers enter events. Sending the events directly tests exactly the overrides that the buttons have. After the enter event the model must name the button's item and the button must be highlighted, and after the leave event the model must hold no key.

The two displays come back in the pointer test with the opposite expectation. Entering the row of display 2 must highlight the row of display 3 as well, because hover is keyed by title, and leaving must clear both. Together with the click test this pins down the intended split: rows with the same title share their highlight but not their item.

The hosted test keeps its structure and becomes stricter. It records `CardMenuItem` values and clicks two buttons while the menu tracks, first the close control and then the right half tile, so one item without a payload and one with a payload go through the live menu. Both buttons are looked up and checked for visibility before either is clicked, so the visibility check cannot be affected by the first click. I keep the comparison with `Close window` on the first chosen item, so the text that is checked today stays checked.

I leave the return value of `popUp()` alone. The interface says that it is true when an item was chosen, but the choice here is made inside a hosted widget and the tracking is then cancelled, so I would be guessing at the answer. I also avoid any expectation about the order of buttons across different parts of the header. The lookup goes by item, through a small template that returns the first button of a class with an equal `action()`, and it replaces the loop that searches for the close button by kind.

Nothing outside the tests has to change. The new includes are `QCoreApplication` and `QEnterEvent` for the pointer events and `<algorithm>` for the counting. The comment at the top of the file speaks of a single click in the last test, so it has to mention the additional clicks and the checks on headers that are not on screen. Lifetimes follow the present pattern: the hover model and the list of choices are declared before the header that refers to them.

@@ -3,8 +3,9 @@
  * Small helpers make the menu items and sum up which parts a header contains, so a test can vary
  * one input and compare the whole shape. Hover and paused state live in a CardMenuHoverModel that
  * widgets receive by pointer, so it is declared before them and outlives them. Order among
- * children matters, because rows and transport buttons are compared by position. The last test
- * runs the header inside a live Qt menu and follows a click back to the callback.
+ * children matters, because rows and transport buttons are compared by position. Clicks and
+ * pointer events are tried for every kind of button on headers that are not on screen. The last
+ * test runs the header inside a live Qt menu and follows mouse clicks back to the callback.
  */
 #include "platform/linux/qt/QtPopUpMenus.h"
 #include "views/CardMenuGlyphs.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace ambrellis;
 using Kind = CardMenuItem::Kind;
@@ -91,6 +96,44 @@
         s.rowTitles << row->accessibleName();
     s.rows = int(s.rowTitles.size());
     return s;
+}
+
+// Fills every item list, so that a header built from it has each kind of button. The two displays
+// share a name on purpose: their titles are equal and only the payload tells the items apart.
+CardMenuHeaderView::Content fullContent()
+{
+    return {.details = details(),
+            .windowControls = controls(),
+            .media = transport(),
+            .contents = {CardMenuItem::searchWindowTabs(5)},
+            .moveResize = halves(),
+            .fillArrange = arrange(),
+            .placement = {CardMenuItem::moveToDisplay(display(2, QStringLiteral("Studio"))),
+                          CardMenuItem::moveToDisplay(display(3, QStringLiteral("Studio")))}};
+}
+
+// The first button of the given class that stands for the item, payload included, or null.
+template <class Button>
+Button* buttonFor(const CardMenuHeaderView& v, const CardMenuItem& item)
+{
+    for (auto* button : v.findChildren<Button*>())
+        if (button->action() == item)
+            return button;
+    return nullptr;
+}
+
+// Sends the event a widget gets when the pointer enters or leaves it. Sent directly, it also
+// reaches a widget that is not on screen.
+void movePointer(QWidget* widget, bool inside)
+{
+    if (inside) {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
 }
 
 } // namespace
@@ -391,6 +434,90 @@
     EXPECT_EQ(middle->size(), QSize(52, 36));
 }
 
+// Items are compared whole and not by title, so a row wired to the other display of the same name
+// fails here.
+TEST(CardMenuHeaderView, EveryButtonReportsItsOwnItem)
+{
+    CardMenuHoverModel hover;
+    std::vector<CardMenuItem> chosen;
+    const CardMenuHeaderView::Content content = fullContent();
+    CardMenuHeaderView v(content, &hover, [&](const CardMenuItem& item) { chosen.push_back(item); });
+    const auto buttons = v.findChildren<CardMenuButtonBase*>();
+
+    // Every offered item has exactly one button. Without this, a button that holds a wrong item
+    // and reports it faithfully would pass the clicks below.
+    std::size_t offered = 0;
+    for (const auto* list : {&content.windowControls, &content.media, &content.contents, &content.moveResize,
+                             &content.fillArrange, &content.placement}) {
+        offered += list->size();
+        for (const CardMenuItem& item : *list) {
+            const auto matches =
+                std::count_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->action() == item; });
+            EXPECT_EQ(matches, 1) << item.title().toStdString();
+        }
+    }
+    EXPECT_EQ(std::size_t(buttons.size()), offered);
+
+    for (CardMenuButtonBase* button : buttons) {
+        SCOPED_TRACE(button->action().title().toStdString());
+        chosen.clear();
+        button->click();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front(), button->action());
+    }
+}
+
+// Only the label changes with the paused flag. There is no kind for resuming, so the item that is
+// reported stays the pause item.
+TEST(CardMenuHeaderView, PauseButtonReportsThePauseItemInBothStates)
+{
+    CardMenuHoverModel hover;
+    std::vector<CardMenuItem> chosen;
+    CardMenuHeaderView v({.details = details(), .media = transport()}, &hover,
+                         [&](const CardMenuItem& item) { chosen.push_back(item); });
+    const CardMenuItem pause = CardMenuItem::of(Kind::pausePlayback);
+    auto* button = buttonFor<CardMenuTransportButton>(v, pause);
+    ASSERT_NE(button, nullptr);
+    for (bool paused : {false, true}) {
+        // Set before each click, so the test does not rest on whether a click changes the flag.
+        hover.setPlaybackPaused(paused);
+        EXPECT_EQ(button->label(), paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+        chosen.clear();
+        button->click();
+        EXPECT_EQ(chosen, std::vector<CardMenuItem>{pause});
+    }
+}
+
+// The other tests set the hover model by hand. Here the buttons have to do it themselves.
+TEST(CardMenuHeaderView, PointerEventsReachTheHoverModel)
+{
+    CardMenuHoverModel hover;
+    const CardMenuHeaderView::Content content = fullContent();
+    CardMenuHeaderView v(content, &hover, nullptr);
+    const auto buttons = v.findChildren<CardMenuButtonBase*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (CardMenuButtonBase* button : buttons) {
+        SCOPED_TRACE(button->action().title().toStdString());
+        EXPECT_FALSE(button->isHighlighted());
+        movePointer(button, true);
+        EXPECT_TRUE(hover.isHovered(button->action()));
+        EXPECT_TRUE(button->isHighlighted());
+        movePointer(button, false);
+        EXPECT_FALSE(hover.hoveredKey().has_value());
+    }
+
+    // Hover is keyed by title, so the rows of both displays light up although their items differ.
+    auto* second = buttonFor<CardMenuPlacementRow>(v, content.placement[0]);
+    auto* third = buttonFor<CardMenuPlacementRow>(v, content.placement[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    movePointer(second, true);
+    EXPECT_TRUE(third->isHighlighted());
+    movePointer(second, false);
+    EXPECT_FALSE(third->isHighlighted());
+}
+
 TEST(CardMenuHeaderView, PreviewFallsBackInTheSameArea)
 {
     CardMenuHoverModel hover;
@@ -442,13 +569,16 @@
 TEST(CardMenuHeaderView, HostedInTheQtPopUpMenu)
 {
     CardMenuHoverModel hover;
-    std::vector<QString> chosen;
+    std::vector<CardMenuItem> chosen;
+    // One item without a payload and one with, clicked in this order.
+    const std::vector<CardMenuItem> clicked = {CardMenuItem::of(Kind::closeWindow),
+                                               CardMenuItem::tileWindow(WindowTile::rightHalf)};
     QtPopUpMenus menus;
     auto menu = std::dynamic_pointer_cast<QtPopUpMenu>(menus.makeMenu({PopUpMenuItem::widget([&]() -> QWidget* {
         // A plain new is right here: the widget becomes the action's default widget, and
         // QWidgetAction takes ownership of that.
         return new CardMenuHeaderView({.details = details(), .windowControls = controls(), .moveResize = halves()},
-                                      &hover, [&](const CardMenuItem& item) { chosen.push_back(item.title()); });
+                                      &hover, [&](const CardMenuItem& item) { chosen.push_back(item); });
     })}));
     ASSERT_TRUE(menu);
     const QList<QAction*> actions = menu->menu()->actions();
@@ -465,19 +595,22 @@
     // fires inside that loop, while the menu is open.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(menu->isTracking());
-        CardMenuGlyphButton* close = nullptr;
-        // Looks the button up by its action, so the test does not depend on where close stands
-        // among the six glyphs.
-        for (auto* b : header->findChildren<CardMenuGlyphButton*>())
-            if (b->action().kind() == Kind::closeWindow)
-                close = b;
-        ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        // Looks the buttons up by their items, so the test does not depend on where they stand
+        // among the six glyphs. All are found and checked before the first click.
+        std::vector<CardMenuGlyphButton*> targets;
+        for (const CardMenuItem& wanted : clicked) {
+            auto* button = buttonFor<CardMenuGlyphButton>(*header, wanted);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            targets.push_back(button);
+        }
+        for (CardMenuGlyphButton* button : targets)
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // Ends tracking, so that popUp() can return and the check after it can run.
         menu->cancelTracking();
     });
     menu->popUp(Point{100, 100});
-    // Comparing the whole list also shows that one click reports one choice.
-    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Close window")});
-}
+    // Comparing the whole list also shows that each click reports one choice, in order.
+    ASSERT_EQ(chosen, clicked);
+    EXPECT_EQ(chosen.front().title(), QStringLiteral("Close window"));
+}
